The list of installed copies recognises a duplicate only by comparing path text. When an application folder is reached through a symbolic link, or the launcher entry records the bundle under another path, one bundle is listed twice and status reports two installs where there is one. The list should hold each bundle once, under the path found first, so that the copy an uninstall picks by default stays the same. The test for what counts as a copy is also written out separately in several searches. It should be stated once, so that they cannot drift apart.

The weakness sits in `installedCopies()`. It joins every application folder with every entry of `names`, keeps the paths that pass `exists()` and `isOurs()`, and then adds what `launcherCopy()` returns unless `std::find` meets the same string in the list. The comment above that check already admits the limit: one bundle spelled in two ways is listed twice. Paths found in the folder loop are not compared with each other at all, so two folders that are really one give two entries as well.

This matters because the list is shown to people. The status command walks `installedCopies()` when no place is given and fills in a version and a `whole` flag for each path. A duplicate there reads as a second install, with the same version and the same state, and somebody may go looking for a copy that does not exist.

A concrete case shows it. Let App.app be the first entry of `names`, let `/home/u/Applications` be a symbolic link to `/data/apps`, and let the bundle lie in `/data/apps`. Suppose `appRoots()` includes `/home/u/Applications` but not `/data/apps`, and the launcher entry starts a program inside `/data/apps/App.app`. The present lines push `/home/u/Applications/App.app` in the loop, fail to find the text `/data/apps/App.app`, and push that too. The result has two paths for one bundle.

What I need to compare is therefore the item on disk and not its name. Device and inode from `stat` answer exactly that: both paths above lead to the same directory, so both give the same pair. With the new lines the first path is kept, the second is recognised as the same `DiskItem`, and the result is the single path `/home/u/Applications/App.app`.

The other candidate is `platform::resolveLinks`, which returns the path with its symbolic links resolved. It would settle the example, but it still compares text afterwards. A folder that is bind-mounted in two places, or a file system that ignores case, can give two resolved paths for one directory. The device and inode pair covers those cases too, and it needs a single system call per path.

`platform::fileStatus` would be the natural source, but `FileStatus` carries only mode, owner, size and lock state. Extending it would touch the platform layer for the sake of one caller. `<sys/stat.h>` is already included here, so a small local `diskItem()` that calls `::stat` is the narrower choice. It must be `stat` and not `lstat`, because `lstat` on a path whose last component is a link describes the link itself.

Which of two spellings to keep is a real decision. I keep the one met first. `copyToRemove()` returns `copies.front()` when the default folder holds no copy, and both the window and an uninstall without a place rely on that function. The first path found is never dropped, so the front of the list stays what it is today. Preferring the resolved path would look tidier in status, but it could change which path an uninstall acts on.

The gathering goes into a small class, `FoundCopies`, with `add()` and `take()`. It keeps the paths in the order they arrive and the disk items beside them. Both the folder loop and the launcher's record go through `add()`, so the same rule covers duplicates between two folders, between two names in one folder, and between a folder and the launcher entry. A `std::set` of items would work too, but the list is only a handful of paths long, and a linear search is simpler.

`stat` can fail, for example when the bundle disappears between the check and the call. In that case I do not want to drop a path that has just passed as a copy. `add()` first compares the text, then the item if there is one, and otherwise keeps the path. A failed query thus falls back to the comparison by text that the launcher's record gets now. Two different bundles are never merged because of a failure, since an absent item is not stored and matches nothing.

While I am in these searches, the condition itself deserves one home. `exists(...) && isOurs(...)` is spelled out in the folder loop, in `copyToRemove()`, in `appAt()` and in `ourCopy()`, and in negated form in `copiesAt()` and `current()`. They all mean the same thing, and a listing that is meant to agree with the uninstall should not depend on six matching expressions. `isCopy()` states it once, with `exists()` still evaluated first. `ourCopy()` remains a separate function, because it also requires `inTest()`, and the other searches do not ask for that.

The loop over `names` is duplicated as well: `installedCopies()` collects every hit in a folder, and `appAt()` returns the first. `copiesIn()` does the collecting for both, and `appAt()` takes the front. The order is that of `names` in either case, so `appAt()` answers as before. The one cost is that `appAt()` now checks the remaining names after a hit, which is at most one more bundle as `names` has two entries. I accept that in exchange for a single loop.

Some things deliberately stay. A path ending in ".app" is still returned by `appAt()` without touching the disk, and `copiesAt()` still checks it afterwards. Empty entries from `appRoots()` are still skipped before anything is joined to them. `current()` still tests the identifier before `whole()`. The comment about comparing path text becomes false, so it goes, and the comment at the top of the file gains the rule about several paths to one bundle.

One consequence needs a check outside this code. Status also stores `launcherCopy()` in `launcherBundle`, and that value keeps the spelling from the launcher entry. In the linked-folder example it is `/data/apps/App.app`, while the list now holds only `/home/u/Applications/App.app`. If anything matches the two by string, it would no longer find the launcher's path in the list. I expect the two are probably just reported side by side, but it still has to be confirmed.

A test should build a scratch home whose application folder is a link, write a launcher entry with the direct path, and expect exactly one path, the one through the folder. A second case makes the second name in `names` a link to the first within one folder and again expects one entry, under the first name. A third case guards the other direction: two separate bundles with identical contents must both be listed, because they are different directories. Finally, with no copy in the default folder, `copyToRemove()` should return the first path of the list in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Finds copies of the app on disk and tells whether one is complete or matches a payload. A bundle
- * counts as a copy by its identifier, not by its file name alone. The searches go through the
+ * counts as a copy by its identifier, not by its file name alone, and the list of installed copies
+ * holds it once, however many paths lead to it. The searches go through the
  * application folders and the launcher entry, while a place given by the caller is resolved by
  * appAt() and then checked by copiesAt(). Nothing is cached, so each call reads the disk again.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "main/apps/discovery.h"
 #include "main/constants.h"
@@ -32,7 +34,54 @@
   return path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-bool ourCopy(const std::string& path) { return exists(path) && isOurs(path) && inTest(path); }
+// The rule every search here goes by: something is at `path` and carries the app's identifier.
+bool isCopy(const std::string& path) { return exists(path) && isOurs(path); }
+
+bool ourCopy(const std::string& path) { return isCopy(path) && inTest(path); }
+
+// The copies directly inside `folder`, in the order of the names the app may have.
+std::vector<std::string> copiesIn(const std::string& folder) {
+  std::vector<std::string> copies;
+  for (const std::string& name : names) {
+    std::string path = join(folder, name);
+    if (isCopy(path)) copies.push_back(path);
+  }
+  return copies;
+}
+
+// What a path leads to on disk, links followed: two paths with equal values name one item,
+// however they are spelled.
+struct DiskItem {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const DiskItem&) const = default;
+};
+
+std::optional<DiskItem> diskItem(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  return DiskItem{s.st_dev, s.st_ino};
+}
+
+// The copies a search has met, in the order it met them. A bundle met again by another path keeps
+// the path it was met under first.
+class FoundCopies {
+ public:
+  void add(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+    // An item that can't be asked for is told apart by its path text alone.
+    if (std::optional<DiskItem> item = diskItem(path)) {
+      if (std::find(items_.begin(), items_.end(), *item) != items_.end()) return;
+      items_.push_back(*item);
+    }
+    paths_.push_back(path);
+  }
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<DiskItem> items_;
+};
 
 // A regular file this account can read.
 bool readableFile(const std::string& path) {
@@ -58,25 +107,18 @@
 }
 
 std::vector<std::string> installedCopies() {
-  std::vector<std::string> copies;
+  FoundCopies found;
   for (const std::string& root : appRoots()) {
     if (root.empty()) continue;
-    for (const std::string& name : names) {
-      std::string path = join(root, name);
-      if (exists(path) && isOurs(path)) copies.push_back(path);
-    }
+    for (const std::string& path : copiesIn(root)) found.add(path);
   }
-  // Duplicates are found by comparing path text, so the same bundle spelled in two ways would be
-  // listed twice.
-  if (std::optional<std::string> recorded = launcherCopy();
-      recorded && std::find(copies.begin(), copies.end(), *recorded) == copies.end())
-    copies.push_back(*recorded);
-  return copies;
+  // The launcher's record comes last, so a bundle the folders already gave keeps its path there.
+  if (std::optional<std::string> recorded = launcherCopy()) found.add(*recorded);
+  return found.take();
 }
 
 std::optional<std::string> copyToRemove() {
-  if (std::optional<std::string> there = target(defaultDir());
-      there && exists(*there) && isOurs(*there))
+  if (std::optional<std::string> there = target(defaultDir()); there && isCopy(*there))
     return there;
   std::vector<std::string> copies = installedCopies();
   if (copies.empty()) return std::nullopt;
@@ -90,16 +132,14 @@
   // copiesAt() checks afterwards.
   if (endsWithApp(path)) return path;
   if (!isFolderAt(path, true)) return std::nullopt;
-  for (const std::string& name : names) {
-    std::string candidate = join(path, name);
-    if (exists(candidate) && isOurs(candidate)) return candidate;
-  }
-  return std::nullopt;
+  const std::vector<std::string> copies = copiesIn(path);
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
 }
 
 std::vector<std::string> copiesAt(const std::string& place) {
   std::optional<std::string> app = appAt(place);
-  if (!app || !exists(*app) || !isOurs(*app)) return {};
+  if (!app || !isCopy(*app)) return {};
   return {*app};
 }
 
@@ -117,7 +157,7 @@
 }
 
 bool current(const std::string& payload, const std::string& path) {
-  if (!exists(path) || !isOurs(path) || !whole(path)) return false;
+  if (!isCopy(path) || !whole(path)) return false;
   std::optional<std::string> want = plistValue(payload, "CFBundleShortVersionString");
   // A payload without a version is refused first; otherwise two absent versions would compare as
   // equal. The tree comparison comes last because it has the most to read.
